TextRaster::Draw paints every pixel a glyph quad touches at full strength, so a quad at a fractional position comes out too wide and can pick up atlas texels outside its glyph. Give partly covered edge pixels proportionally lighter text. Quads on whole pixels must look the same.

The loops in Draw run from the floor of the quad's near edges to the ceiling of its far edges, so they visit each pixel the quad touches, even slightly. Each of those pixels samples at its centre and passes the texel's whole coverage to Composite. When the quad's edges fall between pixels, an edge pixel's centre can lie outside the quad. The UV then runs past the glyph's rectangle, and the clamp to pageLimit only keeps it inside the page. TextLayout snaps glyphs to whole pixels, so ordinary layouts do not show this, but GlyphQuad holds floats and a moved or scaled quad can.

Take a quad from x 10.25 to 14.25 over four texels, with no offset. Today pixel 10 samples at 0.25 texels and gets texel 0 at full strength. Pixel 14 samples at (14.5 - 10.25) / 4 = 1.0625 of the width, which is texel 4, one past the glyph, also at full strength. I want pixel 10 to carry 0.75 of texel 0. Pixel 14 should sample at the middle of its covered part, 14.125, which lands at 3.875 texels and so on texel 3, and carry 0.25 of it. The horizontal weights then add up to 4, the quad's width.

Clipping each pixel to the quad gives both numbers at once: the length of the covered part is the weight, and its middle is a sample position inside the quad. Drawing only pixels whose centres are inside would also stop the stray sampling, but the text would still jump by whole pixels as the quad moves. Blending neighbouring texels would smooth more, but it would give up the nearest-texel sampling that TextRaster promises. The same calculation serves rows and columns, so it belongs in one small helper, and the product of the two lengths is the covered area.

For a quad from 10 to 14, every visited pixel is covered fully and its middle is still the pixel centre, so the texels and coverage match today's exactly. A quad narrower than a pixel also works, because both ends are clipped. Two quads that share a fractional edge are still composited one after the other, so the shared pixel ends up slightly lighter than full coverage. A test should pin the 10.25 case on both edge pixels, the same case vertically, and identical output for a whole-pixel quad with a nonzero offset.

@@ -35,6 +35,18 @@
 // outside 0 to 1.
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
+}
+
+// The part of one pixel that a quad covers along one axis: its length, from 0 to 1, and its middle.
+struct PixelSpan {
+    float covered;
+    float middle;
+};
+
+PixelSpan ClipPixel(int pixel, float quadBegin, float quadEnd) {
+    const float begin = std::max(static_cast<float>(pixel), quadBegin);
+    const float end = std::min(static_cast<float>(pixel + 1), quadEnd);
+    return {end - begin, (begin + end) * 0.5f};
 }
 
 void Composite(std::uint8_t* pixel, int channels, float coverage, RgbaColor color) {
@@ -80,24 +92,28 @@
         const int top = static_cast<int>(std::floor(quad.y0)) + offsetY;
         const int right = static_cast<int>(std::ceil(quad.x1)) + offsetX;
         const int bottom = static_cast<int>(std::ceil(quad.y1)) + offsetY;
-        // Nearest texel at each pixel centre, so a quad drawn at its natural size copies the
-        // glyph exactly and a stretched one still samples inside its rectangle.
+        // Nearest texel at the middle of each pixel's covered part, so a quad drawn at its natural
+        // size on whole pixels copies the glyph exactly and any other still samples inside its
+        // rectangle. Edge pixels the quad covers only partly get that share of the coverage.
         for (int y = std::max(top, 0); y < std::min(bottom, ioImage.height); ++y) {
             // The offset is taken off again because the quad's own coordinates do not include it.
             // For a quad from 10 to 14, its first row samples at 0.5 / 4 = 0.125, the middle of
             // the first of four texels.
-            const float fy = (static_cast<float>(y - offsetY) + 0.5f - quad.y0) / (quad.y1 - quad.y0);
+            const PixelSpan row = ClipPixel(y - offsetY, quad.y0, quad.y1);
+            const float fy = (row.middle - quad.y0) / (quad.y1 - quad.y0);
             const int texelY = std::clamp(static_cast<int>((quad.uv.v0 + fy * (quad.uv.v1 - quad.uv.v0)) * pageSize), 0,
                                           pageLimit);
             for (int x = std::max(left, 0); x < std::min(right, ioImage.width); ++x) {
-                const float fx = (static_cast<float>(x - offsetX) + 0.5f - quad.x0) / (quad.x1 - quad.x0);
+                const PixelSpan column = ClipPixel(x - offsetX, quad.x0, quad.x1);
+                const float fx = (column.middle - quad.x0) / (quad.x1 - quad.x0);
                 const int texelX = std::clamp(
                     static_cast<int>((quad.uv.u0 + fx * (quad.uv.u1 - quad.uv.u0)) * pageSize), 0, pageLimit);
                 const std::uint8_t coverage =
                     page[static_cast<std::size_t>(texelY) * static_cast<std::size_t>(atlas.PageSize()) +
                          static_cast<std::size_t>(texelX)];
                 if (coverage != 0) {
-                    Composite(ioImage.At(x, y), ioImage.channels, static_cast<float>(coverage) / 255.0f, color);
+                    Composite(ioImage.At(x, y), ioImage.channels,
+                              static_cast<float>(coverage) / 255.0f * row.covered * column.covered, color);
                 }
             }
         }
